The trim tests never keep a span that begins or ends where one part of the recording hands over to the next. The markers the span cases can name all lie well inside a part, so a mistake of one frame at the join could go unnoticed. Please cover spans that end where the second part starts, begin there, begin on the last frame of the first part, and end just past the first frame of the second. These spans should get the same checks as the existing ones, and the present cases should keep their expectations.

The fixture writes one recording, Gig, in two parts of kPartFrames frames each, which is 1000. Its markers stand at 100, 600, 1300 and 1900 over the joined parts. The most delicate position in a two-part recording is joined frame 1000, the first frame of part 2, and the nearest marker to it is 300 frames away. A case that names a marker, by text or by number, therefore cannot put either end of its span at the join.

Times do not help either. At 48 kHz, frame 1000 lies at 1000 / 48000 s, which is 0.0208333... s and has no finite decimal form. Writing 0.0208 gives frame 998.4, and a longer decimal would make the case depend on how the program rounds. That would be a test of rounding, not of the join. Markers are whole frames, so they are the right way to say exactly where a span starts or stops.

The join matters because a span there must take frames from the correct part. PartMap counts positions from the first kept frame and tells how many frames remain up to the end of a part or of the span. When the span ends at 1000, both limits fall on the same frame and nothing of part 2 belongs in the stem. When the span starts at 1000, nothing of part 1 does. These are the places where a strict comparison swapped for an inclusive one shows up.

I could move Gig's own markers to the join, but the fixture's comment says that the tables count with the frames 100, 600, 1300 and 1900. Moving them would mean rewriting existing expectations, and probably message texts that name those markers. Adding markers to Gig has a similar cost, because it changes the numbering and the cues expected in every span that covers them. A second recording leaves the existing rows alone, so I write one called Tape beside Gig.

Tape has the same shape as Gig: two parts, four channels, 1000 frames per part and the same time references. Only the name, the description and the markers differ. Since the samples depend on channel, part and frame but not on the recording's name, the existing way of computing expected samples applies to it unchanged. I move the loop that writes the parts into WriteRecording, which takes the name and the markers of each part, and the constructor calls it once per recording.

Tape's markers are Verse at 400 and Last at 999 in part 1, then Join at frame 0 and After at frame 1 of part 2. Over the joined parts they stand at 400, 999, 1000 and 1001. Three consecutive frames around the join are enough to approach it from both sides, and Verse gives a start well inside part 1 as well as a cue away from the edge.

SpanCase needs to say which recording it splits, because the loop currently always passes Gig_2.wav. I add a last member, recording, whose default is "Gig_2.wav". The existing rows stay as they are and still pass the same argument, while the new rows give a part of Tape. A separate test would need its own copy of the checks on samples, cues and time reference, so extending the table keeps one set of checks for every span.

Two of the new rows touch the join exactly. With --to Join the span is 0 to 1000, so the stem holds 1000 frames with cues at 400 and 999, and Join itself is dropped because the end is exclusive. With --from Join the span is 1000 to 2000, so Join becomes cue 0 and After becomes cue 1. In both rows I name the part that the span leaves out entirely, which also checks that the whole set is found from a file that contributes no samples.

The other two rows cross the join by a single frame. With --from Last the span is 999 to 2000: 1001 frames, the first from part 1 and the rest from part 2, with cues at 0, 1 and 2. TestSample gives channel 1 the value 1199 at frame 999 of part 1 and 1200 at frame 0 of part 2, so starting one frame late changes the very first sample. With --from #1 --to After the span is 400 to 1001, which is 601 frames ending with the first frame of part 2, and its cues are at 0, 599 and 600.

I avoid a span from Last to Join, although it would be the smallest possible one. It holds one frame, and the dry run's wording for a count of one is something I would have to assume. The four rows pin down the join from both sides without that. The comments that speak of a single two-part recording also need to change, so that they name both recordings and say which markers belong to which.

@@ -1,7 +1,8 @@
 /*
- * Runs the command line on a two-part recording with --from and --to, and checks what the stems
- * hold afterwards: length, samples, markers and time reference. The fixture writes both parts and
- * a profile. Each case names one part, and its expected frames are counted over the joined parts,
+ * Runs the command line on two-part recordings with --from and --to, and checks what the stems
+ * hold afterwards: length, samples, markers and time reference. The fixture writes two recordings,
+ * one of them with markers around the frame where its part 2 starts, and a profile. Each case
+ * names one part, and its expected frames are counted over the joined parts,
  * so Source turns such a frame back into a part and an offset. ReadStem reads through libsndfile
  * what ReadWav is not asked for here. Further tests cover stems kept by --existing keep, spans
  * that must be refused with the folder untouched, and the reading of times on its own.
@@ -17,30 +18,38 @@
 constexpr int kPartFrames = 1000;
 constexpr std::uint64_t kTimeReference = 3'500'000'000ULL; // past 32 bits' half at 48 kHz
 
-// Two parts of four channels with markers in both; part 2's markers lie
-// 1000 frames on in the joined recording.
+// Two recordings, each of two parts of four channels with markers in both;
+// part 2's markers lie 1000 frames on in the joined recording.
 class TrimTest : public CliTest
 {
 protected:
     // The profile covers three kinds of stem: Kick copies one channel, Keys copies two into one
-    // file, and Toms mixes channels 2 and 3 down to one. Over the joined parts the markers stand
-    // at 100, 600, 1300 and 1900, the frames that the tables below count with.
+    // file, and Toms mixes channels 2 and 3 down to one. Over the joined parts Gig's markers stand
+    // at 100, 600, 1300 and 1900, and Tape's at 400, 999, 1000 and 1001, the frames that the
+    // tables below count with.
     TrimTest()
+    {
+        WriteRecording("Gig", {{100, "Soundcheck"}, {600, "Show"}},
+                       {{300, "Encore"}, {900, "End"}});
+        WriteRecording("Tape", {{400, "Verse"}, {999, "Last"}}, {{0, "Join"}, {1, "After"}});
+        WriteProfile("Band", "Kick, 1\nKeys, 3 4\nToms, 2-3\n");
+    }
+
+    // Writes name_1.wav and name_2.wav, each with its markers counted from its own first frame.
+    void WriteRecording(const char* name, const std::vector<TestMarker>& firstMarkers,
+                        const std::vector<TestMarker>& secondMarkers)
     {
         for (int part = 1; part <= 2; ++part) {
             RecorderMetadata metadata;
-            metadata.description = "Gig";
+            metadata.description = name;
             metadata.date = "2024-05-03";
             metadata.time = "20:15:00";
             // Part 2 starts where part 1 ends, so its reference is 3,500,001,000.
             metadata.timeReference = kTimeReference + (part - 1) * kPartFrames;
-            metadata.markers = part == 1
-                                   ? std::vector<TestMarker>{{100, "Soundcheck"}, {600, "Show"}}
-                                   : std::vector<TestMarker>{{300, "Encore"}, {900, "End"}};
-            WriteRecorderWav(recordings / wxString::Format("Gig_%d.wav", part), 4, kPartFrames,
-                             part, metadata);
+            metadata.markers = part == 1 ? firstMarkers : secondMarkers;
+            WriteRecorderWav(recordings / wxString::Format("%s_%d.wav", name, part), 4,
+                             kPartFrames, part, metadata);
         }
-        WriteProfile("Band", "Kick, 1\nKeys, 3 4\nToms, 2-3\n");
     }
 
     // The recording's channel at a frame of the joined parts.
@@ -101,6 +110,8 @@
     // Marker frames less first. A marker at first is kept and becomes 0; one at end is dropped,
     // since end is exclusive.
     std::vector<Cue> cues; // in every stem
+    // The part named on the command line; the span is one of its whole recording.
+    const char* recording = "Gig_2.wav";
 };
 
 // Times count at 48 kHz: 0.01 s is frame 480 and 0.03 s is frame 1440. In the first case Show
@@ -126,6 +137,32 @@
     {"from alone, in seconds", {"--from", "0.025s"}, 1200, 2000, {{100, "Encore"}, {700, "End"}}},
     {"to alone, a marker of the first part", {"--to", "Show"}, 0, 600, {{100, "Soundcheck"}}},
     {"within the second part", {"--from", "Encore", "--to", "#4"}, 1300, 1900, {{0, "Encore"}}},
+    // Tape's part 2 starts at frame 1000, where Join stands. The first two spans lie in one part
+    // alone and name the other; the last two take a single frame from across the join.
+    {"to the start of the second part",
+     {"--to", "Join"},
+     0,
+     1000,
+     {{400, "Verse"}, {999, "Last"}},
+     "Tape_2.wav"},
+    {"from the start of the second part",
+     {"--from", "Join"},
+     1000,
+     2000,
+     {{0, "Join"}, {1, "After"}},
+     "Tape_1.wav"},
+    {"from the last frame of the first part",
+     {"--from", "Last"},
+     999,
+     2000,
+     {{0, "Last"}, {1, "Join"}, {2, "After"}},
+     "Tape_1.wav"},
+    {"to just past the first frame of the second part",
+     {"--from", "#1", "--to", "After"},
+     400,
+     1001,
+     {{0, "Verse"}, {599, "Last"}, {600, "Join"}},
+     "Tape_1.wav"},
 };
 
 // All cases write into the same folder, so from the second one on the stems of the case before are
@@ -136,7 +173,7 @@
         SCOPED_TRACE(c.name);
         std::vector<wxString> arguments{"--profile", "Band"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("Gig_2.wav");
+        arguments.push_back(c.recording);
         // The dry run gets a copy of the arguments, so that the real run below has the same ones
         // without --dry-run. Its report must already name the length: 1440 - 480 = 960 frames in
         // the first case.
